Translucent objects are drawn wrongly when they overlap other things. Model objects are drawn in scene order, so an opaque object behind a translucent one paints over it if it comes later in the scene. Two overlapping translucent objects blend in scene order rather than by distance, and a particle behind a translucent object is painted on top of it. The overlapping faces of a single translucent model also blend in mesh order. RenderCamera should blend all of these from farthest to nearest. Scenes without translucent objects must look as they do now, and the model hook must still see objects in scene order.

The problem comes from the order in which RenderCamera records its draws. Part 0 walks _scene and pushes each object in view into _objectDraws, and the object runs then draw consecutive slices of that vector. The lists are rasterised as terrain, objects, particles. Objects therefore reach the screen in the order in which the scene holds them, whatever their alpha and whatever their distance from the camera.

That order is harmless for opaque objects, because the depth test decides which surface shows. It is wrong for translucent ones, because the renderer blends a triangle with alpha below 1 and leaves the depth as it was. Nothing then stops a later and more distant surface from covering the blended one. A translucent object needs everything behind it to be on the screen before it is drawn, and the present code gives no such guarantee.

Take a translucent object with alpha 0.5 at depth 100 and an opaque one at depth 200 behind it, with the translucent one first in _scene. Today the translucent object blends over the terrain or sky and writes no depth. The opaque object then passes the depth test and overwrites the pixels they share, so the nearer object vanishes there. If the scene held them the other way round, the picture would be right. With the new order the opaque object is drawn first in both cases. A channel value of 200 in front of 100 then gives about 150.

The first step is to separate the two kinds once part 0 has filled _objectDraws. A stable partition puts the opaque draws at the front and keeps their scene order, so a scene without translucent objects produces the same vector as before. The object runs then split only the first `opaque` entries instead of the whole vector. The splitting formula stays as it is, and so does its even division of the work.

The translucent draws at the back are sorted by the depth of the object's position along the view axis, farthest first. I use a stable sort, so two objects at the same depth keep their scene order and the result is deterministic. The sort has to come after the loop that calls ObjectTint, because the model hook is called there and must go on seeing objects in scene order. Sorting _scene itself in advance would break that, and it would also tie the scene's order to one camera.

One option is to leave the translucent objects in the object runs, after the opaque ones. That would fix objects against each other, but every particle would still be drawn after every object. Smoke at depth 150 behind a translucent object at depth 100 would then still lie on top of it. The blended objects and the particles need a common order, so they have to be recorded into the same list, and the particle list is the natural place because it is already rasterised last.

DrawParticles already sorts its particles farthest first, so I only need to merge two sorted sequences. Before each billboard it draws the waiting objects whose depth is at least the particle's, and after the last billboard it draws whatever objects remain. With objects at 200 and 100 and a particle at 150, this gives the object at 200, then the particle, then the object at 100. Today the particle comes last, and the two objects come in whichever order the scene has them.

I prefer the merge to putting objects into the particles' item vector. The existing particle sort says that the order at equal depth is not fixed, and leaving that sort alone means that particles do not change places among themselves. Without translucent objects, both new inner loops find nothing to draw and the billboards are recorded exactly as they are today. On a tie between an object and a particle, the object goes first, so the particle stays on top as it does now. A particle whose depth is not a number makes the comparison false, so it cannot pull an object forward or disturb the order of the objects.

The same fault exists inside a single object. Both triangle loops in DrawObject walk mesh._triangles in file order. In a translucent model whose front faces overlap on the screen, a far face that is stored late blends over a near one. I therefore give the loops a `triangles` pointer, which leads to the mesh's own vector for an opaque object and to a sorted copy for a translucent one. Both the path for models wholly within the depth range and the path that may need clipping read through that pointer, so the order does not depend on where the camera stands.

The sort key for a triangle is the depth of its middle. With the camera-space axes already worked out, the z parts of the three axes times the scale form a vector whose dot product with a model-space point gives that point's depth relative to the origin. For an unturned object with scale 1, facing the same way as the camera, the vector is (0, 0, 1). A face whose corners all have z = 5 then gets 15, and one at z = -5 gets -15, so the farther face is drawn first. The factor of three and the origin's depth are common to every triangle and do not affect the order. A mirrored scale needs no special case, because its sign is part of the vector.

Threading needs some care. `opaque` is written by part 0 before the latch opens and is read by the object runs only after they have waited on it, just like _objectDraws. DrawParticles also runs after the wait. DrawObject needs scratch memory, and the particle part must not share an entry with an object run, so _scratch gets one entry more than there are runs and the particle part takes the last one.

There is a cost. All translucent objects are set up by a single part, and each of them allocates two vectors for its sorted triangles. I accept that, because blended objects are probably few compared with opaque ones, and their order has to be serial within a list anyway. Opaque objects pay for little more than three alpha comparisons and a pointer. An alpha that is not a number counts as opaque for the partition, and DrawObject rejects it as it does now.

The note in the class's header says that the particles follow every model object. That remains true for opaque objects but becomes loose for translucent ones, so its wording is worth a follow-up. The comments in the places I touch must name the new order, especially the one on the rasterising order and the one that says which part fills which list.

A test should render an opaque object behind a translucent one with the scene in both orders and expect equal pictures, with the front object's colour blended in. Two translucent objects at different depths deserve the same check. A particle should be placed once between the two and once in front of both, to pin the merge. A translucent model with overlapping front faces, stored near face first, would cover the triangle order, ideally both well inside the depth range and crossing the near plane. The test should also record the order of the hook's calls and compare pictures for one thread and several.

@@ -70,6 +70,19 @@
 
 bool Finite(const Rotation& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+// Whether an object blends with what lies behind it. The renderer writes no depth for such an
+// object, so anything behind it that is drawn later would cover it. An alpha that is not a number
+// counts as opaque here; DrawObject turns it away.
+bool Translucent(const MirrorObject& state) {
+    return state._colour[3] < 1.0f;
+}
+
+// How far in front of the camera an object's position lies, measured along the view axis. The
+// translucent objects are ordered by it, as the particles are by their centres.
+float DepthOf(const Renderer& renderer, const MirrorObject& state) {
+    return renderer.ToView(state._position).z;
 }
 
 Vector3 Scaled(const Vector3& v, const Vector3& s) {
@@ -766,9 +779,11 @@
     }
     view._far = _farZ;
     _pool.SetThreads(_renderThreads);
-    // The set-up fills one list per part: the terrain in a few parts, the particles, then the
-    // objects in runs of consecutive ones. The lists are rasterised in the order terrain, objects,
-    // particles, which does not depend on the thread count.
+    // The set-up fills one list per part: the terrain in a few parts, everything that blends (the
+    // particles and the translucent objects), then the opaque objects in runs of consecutive ones.
+    // The lists are rasterised in the order terrain, opaque objects, blended things, which does not
+    // depend on the thread count. What blends comes last because it leaves no depth behind: all
+    // that may show through it has to be on the screen already.
     const int32_t threads = _pool.Threads();
     // Two runs per thread, so that a thread done early can take another one. A single thread gains
     // nothing from splitting and gets one run.
@@ -784,8 +799,13 @@
     }
     // Sized before the parts start, because each part indexes these vectors from its own thread
     // and a resize would move the elements under the others.
-    _scratch.resize(size_t(objectRuns));
+    // The object runs take one scratch entry each; the last entry is for the translucent objects,
+    // which the particle part draws.
+    _scratch.resize(size_t(objectRuns) + 1);
     _terrainScratch.resize(size_t(TERRAIN_JOBS));
+    // How many draws at the front of _objectDraws are opaque. Part 0 sets it before the latch
+    // below opens, and the object runs read it afterwards.
+    size_t opaque = 0;
     // Part 0, on this thread: the model hook, in the objects' order. The terrain does not need it
     // and starts at once on the other threads; the particles and the object runs wait for it, as
     // the hook may touch what they read.
@@ -803,11 +823,27 @@
                     _objectDraws.push_back({&object, ObjectTint(object)});
                 }
             }
+            // The hook has seen the objects in the scene's order; from here on the drawing order
+            // counts. Opaque objects go to the front and keep the scene's order, as the depth test
+            // settles what shows of them.
+            const auto translucent =
+                std::stable_partition(_objectDraws.begin(), _objectDraws.end(), [](const ObjectDraw& draw) {
+                    return !Translucent(draw._object->_state);
+                });
+            opaque = size_t(translucent - _objectDraws.begin());
+            // The translucent ones follow, farthest first, so that each blends over those behind
+            // it. Objects at equal depth keep the scene's order.
+            std::stable_sort(translucent, _objectDraws.end(),
+                             [this](const ObjectDraw& a, const ObjectDraw& b) {
+                                 return DepthOf(_renderer, a._object->_state) >
+                                        DepthOf(_renderer, b._object->_state);
+                             });
             hooked.count_down();
             return;
         }
-        // Parts 1 to 4 are terrain lists 0 to 3, part 5 is the particles and later parts are the
-        // object runs. With 4 threads there are 8 runs, lists 4 to 11, and the particles get list
+        // Parts 1 to 4 are terrain lists 0 to 3, part 5 is the particles together with the
+        // translucent objects, and later parts are the runs of opaque objects. With 4 threads
+        // there are 8 runs, lists 4 to 11, and the particles get list
         // 12; part 6 fills list 4 and part 13 fills list 11.
         const int32_t list = part <= TERRAIN_JOBS       ? part - 1
                              : part == TERRAIN_JOBS + 1 ? particleList
@@ -822,8 +858,8 @@
             DrawParticles(into);
         } else {
             hooked.wait();
-            const size_t run = size_t(list - TERRAIN_JOBS), objects = _objectDraws.size();
-            // Splits the draws into runs that differ by at most one and leave none out: 10 objects
+            const size_t run = size_t(list - TERRAIN_JOBS), objects = opaque;
+            // Splits the opaque draws into runs that differ by at most one and leave none out: 10 objects
             // in 4 runs begin at 0, 2, 5 and 7. Consecutive runs keep the objects' order across
             // the lists.
             for (size_t k = objects * run / size_t(objectRuns); k < objects * (run + 1) / size_t(objectRuns);
@@ -1008,6 +1044,35 @@
         const float k = Lighting(t._normal, localLight) * 255.0f;
         return Vector3{base.x * tint.x * k, base.y * tint.y * k, base.z * tint.z * k};
     };
+    // An opaque mesh is drawn in its own order, since the depth test settles what shows. A
+    // translucent one leaves no depth behind, so its triangles go farthest first and the nearer
+    // ones blend over those behind them.
+    const std::vector<RenderTriangle>* triangles = &mesh._triangles;
+    std::vector<RenderTriangle> sorted;
+    if (Translucent(o._state)) {
+        struct Placed {
+            float _depth;
+            const RenderTriangle* _triangle;
+        };
+        std::vector<Placed> order;
+        order.reserve(mesh._triangles.size());
+        // The dot product of this vector with a model-space point is the point's depth relative to
+        // the origin. The corners are summed and not averaged, and the origin's depth is left out,
+        // because neither changes the order of the triangles' middles.
+        const Vector3 ahead{axes[0].z * s.x, axes[1].z * s.y, axes[2].z * s.z};
+        for (const RenderTriangle& t : mesh._triangles) {
+            const Vector3 sum = mesh._vertices[t._vertices[0]] + mesh._vertices[t._vertices[1]] +
+                                mesh._vertices[t._vertices[2]];
+            order.push_back({ahead.Dot(sum), &t});
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Placed& a, const Placed& b) { return a._depth > b._depth; });
+        sorted.reserve(order.size());
+        for (const Placed& placed : order) {
+            sorted.push_back(*placed._triangle);
+        }
+        triangles = &sorted;
+    }
     // Most models lie wholly between the near and far planes (with a margin for rounding): their
     // vertices are projected as they are moved, and no triangle needs clipping.
     const float reach = o._radius * 1.001f + 0.01f;
@@ -1016,7 +1081,7 @@
         float* depths = scratch._depths.data();
         _renderer.ProjectInside(mesh._vertices.data(), mesh._vertices.size(), origin, axes, s, points,
                                 depths);
-        for (const RenderTriangle& t : mesh._triangles) {
+        for (const RenderTriangle& t : *triangles) {
             const uint32_t ia = t._vertices[0], ib = t._vertices[flipped ? 2 : 1],
                            ic = t._vertices[flipped ? 1 : 2];
             // Back faces and triangles between pixel centres are dropped before they are lit.
@@ -1037,7 +1102,7 @@
         camera[k]._p = origin + axes[0] * (v.x * s.x) + axes[1] * (v.y * s.y) + axes[2] * (v.z * s.z);
     }
     _renderer.ProjectAll(camera, mesh._vertices.size(), screen);
-    for (const RenderTriangle& t : mesh._triangles) {
+    for (const RenderTriangle& t : *triangles) {
         const uint32_t ia = t._vertices[0], ib = t._vertices[flipped ? 2 : 1],
                        ic = t._vertices[flipped ? 1 : 2];
         const Renderer::ScreenVertex &sa = screen[ia], &sb = screen[ib], &sc = screen[ic];
@@ -1054,8 +1119,10 @@
     }
 }
 
-// Gathers the particles of all systems into one list before sorting, so that overlapping systems
-// blend correctly with each other and not just within themselves.
+// Draws everything that blends, farthest first: the particles and, in between them, the translucent
+// objects that part 0 of the frame left sorted at the end of _objectDraws. The particles of all
+// systems are gathered into one list before sorting, so that overlapping systems blend correctly
+// with each other and not just within themselves.
 void ClientWorld::DrawParticles(RenderList& list) {
     struct Item {
         float _depth;
@@ -1079,10 +1146,27 @@
     // Farthest first, because each blended particle has to go over what lies behind it. The order
     // of particles at equal depth is not fixed.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a._depth > b._depth; });
+    // The farthest translucent object not drawn yet. Both sequences run from far to near, so they
+    // are merged in one pass.
+    auto waiting = std::find_if(_objectDraws.begin(), _objectDraws.end(), [](const ObjectDraw& draw) {
+        return Translucent(draw._object->_state);
+    });
+    // The entry after those of the object runs, which may be drawing on other threads now.
+    Scratch& scratch = _scratch.back();
     for (const Item& item : items) {
+        // At equal depth the object goes first and the particle over it.
+        for (; waiting != _objectDraws.end() &&
+               DepthOf(_renderer, waiting->_object->_state) >= item._depth;
+             ++waiting) {
+            DrawObject(*waiting, list, scratch);
+        }
         _renderer.Billboard(list, item._centre, item._particle->_size, item._particle->_colour,
                             item._particle->_alpha, item._texture);
     }
+    // The objects nearer than every particle, or all of them when there are no particles.
+    for (; waiting != _objectDraws.end(); ++waiting) {
+        DrawObject(*waiting, list, scratch);
+    }
 }
 
 } // namespace engine
